Text typed into the demo window's address line is lost if the user does something with the tabs before pressing Enter. Switching to another tab and back replaces it with the page's address, and so can closing a different tab, even though the page on screen stays the same. A half-typed address should stay with the tab it was typed in and be there again when that tab is current, until that tab loads an address or the typed one is opened. An address line left blank should be filled with the page's address, as today.

updateFromCurrentPage() always writes page->url().toDisplayString() into m_address, and its comment says outright that this replaces whatever was typed but not yet opened. That is right when the page has just loaded something, but the function probably also runs from the tab widget's currentChanged, where nothing has been loaded. Nothing records what the user typed: the address line has a handler for returnPressed and none for editing. Once setText() has run, the typed text is therefore gone.

Switching tabs is the obvious way to lose it. The less obvious one is closing a background tab to the left of the current one. The current index then drops by one, and as far as I know Qt emits currentChanged for that although the same widget stays current. The user sees the same page, but the text being typed disappears. Skipping the update when the current page is the same would cover this second case only, and would still lose the text on a real tab switch.

So the typed text should belong to the page. I store it as a dynamic property on the VelDemoPage, because each tab then has its own text, moving tabs does not matter, and the text goes away with the page when the tab is closed. A map from page to text in the window would need cleaning up on close and a new member in the class, for the same result. Two small file-local functions, keepTypedAddress() and typedAddress(), hide the property name, and the first accepts a null page because currentPage() can return null.

I record the text from QLineEdit::textEdited rather than textChanged. textEdited is emitted for user input but not for setText(), so the window's own updates of the line are never mistaken for typing. Code that fills the line with setText() and then sends Enter, as a test may do, behaves as it does now.

The stored text must not outlive its purpose. The pageChanged handler in newTab() drops it first, so a followed link or a bookmark opened in that tab shows the new address. openAddress() also drops it once the URL is valid, before calling openPage(). This second place matters if load() emits no pageChanged for an address that is already shown, which I have not confirmed; otherwise text that has been opened would come back later as if it were unopened. Text that gives no valid URL stays stored, so the user can switch away and still correct it afterwards.

Take tab A on the start page and tab B on some other page. The user types "manual" in A, switches to B and returns. Under the present lines, the address line then shows the start page's address. Under the new lines, typedAddress() returns "manual" for A and the line shows "manual", while B shows its own address in between. If the user instead empties the line in A, keepTypedAddress() stores nothing, and on the return the line shows the start page's address in both versions. I keep it that way because a blank line would hide the address without preserving anything useful.

One detail concerns the case where the current page stays the same. setText() moves the cursor to the end and clears the selection even if the text is identical, which would disturb someone who is editing in the middle of an address. updateFromCurrentPage() therefore calls it only when the text differs. The window title is still set from page->title() every time, since typed text has no bearing on it.

A test should send real key events, because setText() does not emit textEdited. It should type in one tab, switch away and back, and check the text in both tabs. It should also close a tab to the left of the current one and check that both the text and the cursor position survive. Further cases are loading a page in the tab, after which its address must show, and pressing Enter on valid text, after which that text must not return on a later switch.

@@ -28,6 +28,30 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of a page: the text typed into the address line while the page was current and
+// not opened yet. Kept at the page, so it moves and goes with its tab.
+constexpr char typedAddressProperty[] = "typedAddress";
+
+// Blank text keeps nothing and drops what was kept before.
+void keepTypedAddress(VelDemoPage *page, const QString &text)
+{
+    if (!page) {
+        return;
+    }
+    // Setting an invalid QVariant removes a dynamic property.
+    page->setProperty(typedAddressProperty, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Empty when nothing is kept.
+QString typedAddress(const VelDemoPage *page)
+{
+    return page->property(typedAddressProperty).toString();
+}
+}
 
 VelDemoWindow::VelDemoWindow(VelDemoSession *session, const QUrl &url, const QString &title)
     : m_session(session)
@@ -50,6 +74,9 @@
     m_address->setPlaceholderText(tr("Type an address and press Enter"));
     navigation->addWidget(m_address);
     connect(m_address, &QLineEdit::returnPressed, this, &VelDemoWindow::openAddress);
+    // Emitted for the user's input only, not for the setText() of updateFromCurrentPage().
+    connect(m_address, &QLineEdit::textEdited, this,
+            [this](const QString &text) { keepTypedAddress(currentPage(), text); });
 
     addToolBarBreak();
     m_bookmarksToolBar = addToolBar(tr("Bookmarks Toolbar"));
@@ -177,6 +204,8 @@
 {
     auto *page = new VelDemoPage(m_tabs);
     connect(page, &VelDemoPage::pageChanged, this, [this, page] {
+        // What was typed for the previous address gives way to the new one.
+        keepTypedAddress(page, QString());
         // Looked up at each change, because tabs can be moved and others closed after the page was
         // added.
         const int index = m_tabs->indexOf(page);
@@ -270,8 +299,14 @@
     if (!page) {
         return;
     }
-    // Replaces whatever was typed but not yet opened.
-    m_address->setText(page->url().toDisplayString());
+    // Text typed in this tab but not yet opened goes before the page's address.
+    const QString typed = typedAddress(page);
+    const QString shown = typed.isEmpty() ? page->url().toDisplayString() : typed;
+    // currentChanged can come for the same page, when a tab before it is closed. Setting the same
+    // text again would then move the cursor of a user who is still typing.
+    if (m_address->text() != shown) {
+        m_address->setText(shown);
+    }
     setWindowTitle(page->title());
 }
 
@@ -281,6 +316,8 @@
     // address, such as an empty line, leaves the page as it is.
     const QUrl url = QUrl::fromUserInput(m_address->text().trimmed());
     if (url.isValid()) {
+        // Opened now, so it must not come back later, even if the page reports no change.
+        keepTypedAddress(currentPage(), QString());
         openPage(url, QString(), Target::CurrentTab);
     }
 }
